The icon and the advice of a message box must belong to the message they were given for. Today a message raised while another is still open can take over that one's advice line or its critical icon, so an error can appear above advice about something else. If showing an error throws, later plain messages keep the critical icon. Wanted: plain messages are warnings without advice, errors are critical without advice, and messages with advice are warnings with their own. While the window's own box is open, `MessageAdvice()` may be empty; a replaced `showMessage` must still find it.

The look of a message box travels through two members, `messageIcon_` and `messageAdvice_`. `ShowError` sets the icon to `QMessageBox::Critical`, calls `showMessage` and sets the icon back to `QMessageBox::Warning`. `ShowMessageWithAdvice` stores the advice, calls `showMessage` and lets a small local struct clear the advice on the way out. The default `showMessage` reads both members, builds a `QMessageBox` and calls `exec()`.

The weakness is that both members stay set for as long as the box is open, and `exec()` runs a nested event loop. Anything delivered in that loop that shows a message of its own reads the members of the message still open. A run works on its own thread and reports its failure through `ShowError`, and a sweep leaves the windows free while it works, so a second message arriving under an open box is probably rare but possible.

Take `ShowMessageWithAdvice("Window too long", "Lower the window length")` with its box open, and then `ShowError("Out of memory")`. Under the present code the second box has the critical icon, but `messageAdvice_` still holds "Lower the window length", so the error carries that line as its informative text. The user is told to lower a setting as the remedy for an unrelated failure. The reverse order is wrong too: a message with advice raised during an open error is drawn with the critical icon.

There is a second fault in `ShowError` alone. The icon is put back by a plain assignment after the call, so an exception from `showMessage` skips it. `messageIcon_` then stays at `Critical`, and the next ordinary `showMessage("Saved elsewhere")` looks like an error. `ShowMessageWithAdvice` already protects itself against exactly this with its local struct, so the two functions disagree about what a throwing hook may leave behind.

That struct has a gap of its own, because it clears the advice instead of restoring it. If a replaced `showMessage` is handling a message with the advice "A" and a second one with the advice "B" comes and goes meanwhile, the first finds an empty `MessageAdvice()` afterwards, although its own call has not returned. Restoring the earlier value gives "A" back, and at the outermost level the earlier value is the empty string, so nothing stale survives there either.

I therefore want one scope object that sets the icon and the advice together and puts both earlier values back in its destructor. Setting them as a pair matters: an error must also drop any advice, and a message with advice must also return to the warning icon. Extending the existing struct only to the icon would cure the exception case but leave the mixed looks. Passing the icon and the advice as arguments to `showMessage` would be cleaner, but its signature is public and replaceable, so callers and replaced hooks would have to change with it.

The scope object in the two functions does not help a plain `showMessage` call made while a box is open, because such a call sets nothing and simply reads the members. So the default hook also needs the object: once the box has taken its icon and advice, the members go back to `Warning` and an empty string for the duration of `exec()`. With the first example, a plain "File not found" under the open box is then a warning without informative text, where today it repeats "Lower the window length".

This has one visible consequence. While the window's own box is open, `MessageAdvice()` returns an empty string, since the box already holds its copy. A hook that replaces `showMessage` is unaffected, because `ShowMessageWithAdvice` still sets the advice before it calls the hook and keeps it until the hook returns. That is the case in which someone outside the box needs the value, so I accept the difference for the default box.

The object can live in an unnamed namespace in this source file and hold references to the two members, which the member functions and the lambda may pass to it. Copying it would restore the values twice, so I delete the copy operations. In the default hook it is declared after the box, so it restores the members before the box is destroyed. The order has no effect on what is shown, because the box no longer reads the members. The summary at the top of the file should also say that the look belongs to a single message.

Tests should pin down the nesting and the exception. With a replaced `showMessage` that calls `ShowError` from inside a message with advice, `MessageAdvice()` should be empty in the inner call and hold the outer advice again after it. With a hook that throws from `ShowError`, a following plain message through the default box should have the warning icon. A single message of each sort should look as it does today: a warning, a warning with advice, and a critical box without advice.

@@ -6,7 +6,8 @@
  * escaping errors and then calls AfterCommand. While a run holds the working state, AfterCommand
  * only redraws charts, and UpdateCommandStates also waits out a quality sweep. Closing and drops
  * are held back during a run. showMessage reads messageIcon_ and messageAdvice_, which ShowError
- * and ShowMessageWithAdvice set around their calls.
+ * and ShowMessageWithAdvice set around their calls through MessageLook. The look belongs to that
+ * one message: another message shown while its box is open starts from a plain warning.
  */
 #include "ui/main_window.h"
 
@@ -62,6 +63,34 @@
 #include "ui/window_placement.h"
 
 namespace lumbo {
+
+namespace {
+
+// The icon and the advice of the next message, set together for one scope. Leaving the scope puts
+// back what stood before, also when an exception leaves it, so a look never outlasts its message
+// and a message shown inside another one gives the outer one its look back.
+class MessageLook {
+public:
+    MessageLook(QMessageBox::Icon& icon, QString& advice, QMessageBox::Icon newIcon, const QString& newAdvice)
+        : icon_(icon), advice_(advice), oldIcon_(icon), oldAdvice_(advice) {
+        icon_ = newIcon;
+        advice_ = newAdvice;
+    }
+    ~MessageLook() {
+        icon_ = oldIcon_;
+        advice_ = oldAdvice_;
+    }
+    MessageLook(const MessageLook&) = delete;
+    MessageLook& operator=(const MessageLook&) = delete;
+
+private:
+    QMessageBox::Icon& icon_;
+    QString& advice_;
+    const QMessageBox::Icon oldIcon_;
+    const QString oldAdvice_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(WorkingState& state, PlotsWindow& plots, QWidget* parent)
     : QMainWindow(parent), state_(state), plots_(plots) {
@@ -132,6 +161,9 @@
     showMessage = [this](const QString& text) {
         QMessageBox box(messageIcon_, "Lumbo", text, QMessageBox::Ok, this);
         if (!messageAdvice_.isEmpty()) box.setInformativeText(messageAdvice_);
+        // The box has its look now. exec() runs an event loop, and a message raised from there
+        // must not take over this one's icon or advice.
+        const MessageLook plain(messageIcon_, messageAdvice_, QMessageBox::Warning, QString());
         box.exec();
     };
     openFileDialog = [this](const QString& proposed) {
@@ -298,10 +330,10 @@
 }
 
 void MainWindow::ShowError(const QString& text) {
-    // Critical only for this one message; every other showMessage call uses Warning.
-    messageIcon_ = QMessageBox::Critical;
+    // Critical only for this one message, even if showMessage throws, and without the advice of a
+    // message that may still be open.
+    const MessageLook error(messageIcon_, messageAdvice_, QMessageBox::Critical, QString());
     showMessage(text);
-    messageIcon_ = QMessageBox::Warning;
 }
 
 void MainWindow::Guarded(const std::function<void()>& command) {
@@ -357,13 +389,9 @@
 }
 
 void MainWindow::ShowMessageWithAdvice(const QString& text, const QString& advice) {
-    messageAdvice_ = advice;
-    // The advice is cleared when this scope ends, even if showMessage throws, so later messages
-    // never carry stale advice.
-    struct Forget {
-        QString& advice;
-        ~Forget() { advice.clear(); }
-    } forget{messageAdvice_};
+    // A warning even while an error is still open. The advice goes when this scope ends, even if
+    // showMessage throws, so later messages never carry stale advice.
+    const MessageLook advised(messageIcon_, messageAdvice_, QMessageBox::Warning, advice);
     showMessage(text);
 }
 
